When a data folder is not taken, the account selection window can be left out of step with the program. If the user gives up and the home folder cannot be used either, the window still shows the home folder, although the data folder has not changed. A refused activation leaves the account list empty while the accounts are still loaded. "Conferma" can also stay enabled after the picked line has gone. After a refusal, the window should show the folder in use and its accounts, and "Conferma" should be disabled whenever its list is refilled or emptied.

The window has three things that must agree: the folder it displays, the lines of `List1`, and the enabled state of `OK`. When a folder is taken, they do agree: `mostra` displays it, `CaricaElencoConti` rebuilds the lines, and `prendiCartella` disables `OK`. The trouble is on the paths where `prendiCartellaDati` returns false, because each of them restores a different part of the window, or none of it.

I start with the folder. In `prendiCartellaDati`, the refusal for a folder held by another program ends with `mostra(prima)`, and so does the refusal when the lock cannot be taken. The refusal inside the error loop does not. When `codice` is neither 0 nor 1, the closing message appears, and if `codice` is not 2 or `ripiego` is false, the function returns at once. `prima` is not even declared at that point.

The fallback makes this worse. With `codice` equal to 2 and `ripiego` true, the function calls `mostra(home)` and then calls itself with `ripiego` false. If the home folder also fails `erroreCartella` and the user gives up again, the inner call takes the early return. Nothing has been taken, yet the last folder passed to `mostra` is the home folder.

For example, suppose `PercorsoDati` is "/srv/conti/", the user picks "/mnt/disco/", which has just disappeared, and the home folder "/home/utente/" is missing as well. With two answers that give code 2, `mostra` today receives "/home/utente/" and the function returns false. The window names a folder that the program is not using. With the new lines, `mostra` receives "/home/utente/" and then "/srv/conti/", and the result is still false.

The list is the second problem. `prendiCartella` clears `List1` before it asks for the folder when `clearList` is set, which is what `Form_Activate` passes along with the current `PercorsoDati`. If the folder is then refused before the archive is reloaded, nothing puts the lines back. The accounts in `TabellaConti` are untouched, because the refusal comes before `chiudiConto`, `cambiaCartellaDati` and `CaricaElencoConti`, but the user sees an empty list.

The third problem is `OK`. `prendiCartella` disables it on a true result alone. On a refused activation, the list has been cleared and the button keeps its earlier state. On a lock failure, `CaricaElencoConti` rebuilds the lines and the function still returns false, so the button can remain enabled with no line picked. `riempiListeConti` replaces the lines directly, and the account editor calls it too, so the same stale button can result without any change of folder.

Take three accounts, with one of them picked and `OK` enabled. The folder "/srv/conti/" disappears, the window is activated, the user gives up, and another program holds the home folder. Today `mostra` does end on "/srv/conti/", but `List1` has no lines and `OK` is still enabled. With the change, `List1` has its three lines again and `OK` is disabled until the user picks one.

For the button, I want the rule to live where the lines change and not in each caller. A small helper, `riempiScelta`, gives the window its lines and disables `OK` in the same step. `riempiListeConti`, `svuotaListeConti` and `prendiCartella` all go through it, the last two with an empty vector when they empty the list. Putting another `OK->setEnabled(false)` in the false branch of `prendiCartella` would be shorter, but it would miss the refill that comes from the account editor. It would also disable the button after a refused tree choice that left the list and its pick intact.

That last case deserves care. When the user picks an unusable folder in the tree, `clearList` is false and an early refusal does not touch the list. The picked line is still a valid account of the folder in use, so `OK` should stay as it is. With the helper, this follows naturally: no lines are replaced, so the button does not change.

For the folder, I could declare `prima` earlier and add one more `mostra(prima)` before the early return. That would fix the symptom, but it would leave the same restoring statement in three places, one of them inside a recursion. I prefer to put the checks that run before anything changes into `accertaCartella`. It loops over the error answers, switches `folder` to the home folder once, checks whether another program holds it, and reports whether it can be taken. `prendiCartellaDati` then has one place to handle a refusal of that kind, and a short lambda, `rimostra`, serves the lock failure as well.

The loop has to keep the meaning of the recursion. Code 0 checks the same folder again, and code 1 carries on with it regardless. Code 2 moves to the home folder when `ripiego` is true, and `ripiego` is then set to false, so a second failure ends the attempt just as the inner call did. The home folder is still passed to `mostra` before it is checked, so the error dialog for it appears over a window that displays it. The messages, their order and the returned values stay as they are.

There are two edge cases around an empty `PercorsoDati`. An empty `cartella` still returns false before anything else, with no message. When no data folder is in use, `rimostra` does nothing, because there is no folder to go back to. For the same reason, `prendiCartella` refills the list after a refusal only if `PercorsoDati` is not empty; without a folder, there are no accounts that the list should present.

On a lock failure during an activation, `CaricaElencoConti` has already filled the list before `prendiCartella` fills it again from `lineeConti()`. The second fill gives the same lines, so I accept the small repetition and do not add a finer result than the bool that callers already use. If that reload loads no account, the second fill should be empty too. This relies on `leggiArchivioConti` resetting the count in that case, which its description implies but which is still worth checking.

The signature of `prendiCartellaDati` does not change, and the account editor, which passes its own `mostraCartella`, gains the restored folder without any work. The visible difference for a caller is one more call to `mostra`, with the folder in use, after the user gives up for good. Both callers pass functions that display the folder without taking it, so the extra call cannot start a new attempt.

Tests should pin down four things. Giving up with `ripiego` false must end with `mostra` receiving the folder in use. A refused activation must leave `List1` with the loaded accounts and `OK` disabled. A call to `riempiListeConti` or `CaricaElencoConti` after a pick must disable `OK`. Finally, a tree choice refused before anything changes must leave both the pick and the enabled button alone.

@@ -39,6 +39,13 @@
     return 0;
 }
 
+// Gives the selection window its lines (none to empty it). The line picked before went
+// with the old lines, so "Conferma" waits for the next pick.
+void riempiScelta(Form7& scelta, std::vector<ListItem> linee) {
+    scelta.List1->setItems(std::move(linee));
+    scelta.OK->setEnabled(false);
+}
+
 } // namespace
 
 void impostaRichiesteConti(RichiesteConti richieste) {
@@ -63,7 +70,7 @@
     if (!gestione && !scelta) return;
     std::vector<ListItem> linee = lineeConti();
     if (gestione) gestione->ListaConti->setItems(linee);
-    if (scelta) scelta->List1->setItems(std::move(linee));
+    if (scelta) riempiScelta(*scelta, std::move(linee));
 }
 
 namespace {
@@ -71,7 +78,7 @@
 // Empties the account lists of the windows that are made.
 void svuotaListeConti() {
     if (Form2* gestione = formHost().loaded<Form2>()) gestione->ListaConti->clear();
-    if (Form7* scelta = formHost().loaded<Form7>()) scelta->List1->clear();
+    if (Form7* scelta = formHost().loaded<Form7>()) riempiScelta(*scelta, {});
 }
 
 } // namespace
@@ -126,16 +133,14 @@
     }
 }
 
-bool prendiCartellaDati(const QString& cartella, const std::function<void(const QString&)>& mostra,
-                        bool ripiego) {
-    const QString folder = folderWithSlash(cartella);
-    // No data folder in use (another program held the one of the settings): nothing
-    // is taken until the user chooses one.
-    if (folder.isEmpty()) return false;
-
-    // The folder must exist before anything changes. The answer to the error
-    // decides: look again (a drive being mounted), carry on, or give up;
-    // giving up falls back to the home folder, once.
+namespace {
+
+// Settles which folder is to be taken, before anything changes: folder itself, once it
+// exists. The answer to the error decides: look again (a drive being mounted), carry
+// on, or give up; giving up turns folder into the home folder, once, when ripiego is
+// set. Returns whether folder can be taken; when it cannot, the user has been told.
+bool accertaCartella(QString& folder, const std::function<void(const QString&)>& mostra,
+                     bool ripiego) {
     for (qint32 errore = erroreCartella(folder); errore != 0; errore = erroreCartella(folder)) {
         const qint16 codice = ErroriFile(errore);
         if (codice == 0) continue;
@@ -143,19 +148,36 @@
         setHourglass(false);
         messageBox(closingMessage(codice));
         if (codice != 2 || !ripiego) return false;
-        const QString home = folderWithSlash(QDir::homePath());
-        mostra(home);
-        return prendiCartellaDati(home, mostra, false);
-    }
-
-    // A folder another running Quorvanta holds is not taken: the folder in use, its
-    // account and its lock stay as they are.
+        ripiego = false;
+        folder = folderWithSlash(QDir::homePath());
+        mostra(folder);
+    }
+
+    // A folder that another running program holds is not taken.
+    if (!cartellaInUsoAltrove(folder)) return true;
+    setHourglass(false);
+    messageBox(testoCartellaInUso(folder), MessageButtons::Ok, MessageIcon::Exclamation,
+               QStringLiteral("Attenzione"));
+    return false;
+}
+
+} // namespace
+
+bool prendiCartellaDati(const QString& cartella, const std::function<void(const QString&)>& mostra,
+                        bool ripiego) {
+    QString folder = folderWithSlash(cartella);
+    // No data folder in use (another program held the one of the settings): nothing
+    // is taken until the user chooses one.
+    if (folder.isEmpty()) return false;
+
+    // Whatever was shown on the way, a refusal ends with the folder in use shown again.
     const QString prima = stato().PercorsoDati;
-    if (cartellaInUsoAltrove(folder)) {
-        setHourglass(false);
-        messageBox(testoCartellaInUso(folder), MessageButtons::Ok, MessageIcon::Exclamation,
-                   QStringLiteral("Attenzione"));
+    const auto rimostra = [&] {
         if (!prima.isEmpty()) mostra(prima);
+    };
+    // Refused here, the folder in use, its account and its lock stay as they are.
+    if (!accertaCartella(folder, mostra, ripiego)) {
+        rimostra();
         return false;
     }
 
@@ -170,7 +192,7 @@
     }
     if (!blocco.ok()) {
         // Taken by another program a moment ago: the old folder stays in use.
-        if (!prima.isEmpty()) mostra(prima);
+        rimostra();
         Hourglass hourglass;
         CaricaElencoConti();
         return false;
@@ -271,10 +293,13 @@
 }
 
 void Form7::prendiCartella(const QString& cartella, bool clearList) {
-    if (clearList) List1->clear();
+    if (clearList) riempiScelta(*this, {});
     const auto mostra = [this](const QString& folder) { mostraCartella(folder); };
-    // The lines were rebuilt: no line is picked any more.
-    if (prendiCartellaDati(cartella, mostra)) OK->setEnabled(false);
+    // A folder taken has had its accounts loaded into the list.
+    if (prendiCartellaDati(cartella, mostra)) return;
+    // Not taken: the list emptied above shows the accounts of the folder in use again.
+    // A list that was not emptied keeps its lines and the line picked.
+    if (clearList && !stato().PercorsoDati.isEmpty()) riempiScelta(*this, lineeConti());
 }
 
 void Form7::List1_Click() {
